When a decimal separator is refused for not being one printable character, the message gives the same sentence whatever the cause. Empty text, broken UTF-8, a character above U+FFFF and several characters are indistinguishable. The worst case is a visible separator followed by an invisible character: the quoted text looks like exactly one character, so the refusal seems wrong. The message should say which of these causes applies, and identify the characters involved by code point, naming the kind of those that are hard to see. What is accepted must stay the same.

ReadDecimalSeparator decodes the text with Utf8ToUtf16 and then tests two things in one condition: whether FindInvalidUtf8 finds anything, and whether the decoded string has a size other than 1. If either is true, it returns the quoted text followed by " is not one printable character (up to U+FFFF)". That single sentence covers four different mistakes: empty text, bytes that are not UTF-8, one character above U+FFFF, and more than one character.

The sentence is true in each case, but it leaves the user to work out the cause from the quoted text. That fails when the quoted text hides the problem. QuoteForMessage escapes control characters and ill-formed bytes, and it leaves other characters as they are. A zero-width space pasted after a period is well-formed and is not a control character, so it goes into the message unchanged and shows nothing. The user then reads that what looks like a lone period is not one printable character.

A combining mark causes a similar confusion. A letter followed by U+0301 is two code points but is drawn as one accented letter, so the message again appears to contradict itself. A no-break space is only slightly better, because it looks like an ordinary trailing space that is easy to overlook inside quotes.

The information needed for a better message is already at hand. FindInvalidUtf8 returns the offset of the first bad byte, and the present condition only compares it with npos. The decoded units tell how many characters there are and which ones, and ClassOf can say what kind each of them is. So I want to keep the decision as it is and add the reason to the text.

I keep the existing sentence as the beginning of the message and append ", because " with the cause. Replacing the sentence with four unrelated ones would lose the statement of the rule, which is still useful: one character, up to U+FFFF. Keeping it also means that a caller or test that looks for that phrase still finds it. A comparison against the entire old message would no longer match, and whether any test makes one still has to be checked.

The four causes go into one function, NotOneUnitReason, which returns an optional string in the same manner as SeparatorRefusal. An empty optional means that the text is valid UTF-8 for exactly one unit. The order of its tests matters. Empty text comes first. Invalid UTF-8 comes before anything that looks at the units, because Utf8ToUtf16 turns ill-formed parts into U+FFFD. Listing those replacement characters would name characters that the user never typed, so for broken bytes I report only the position, counted from 1.

To count characters rather than units, I have to join surrogate pairs. Without that, one emoji would be reported as two characters, which is wrong and confusing. Utf8ToUtf16 promises well-formed output, so a surrogate met while walking the units is always a high one with its low one directly after it, and CodePointsOf can read the next unit without a bounds check. ClassOf already has the surrogate range written out, so I move that test into IsSurrogate and use it in both places. The range stays 0xD800 to 0xDFFF inclusive.

Consider a period followed by U+00A0. Today the decoded size is 2, so the result is the quoted period and no-break space plus the fixed sentence, with nothing to tell that space from an ordinary one. With the change the same beginning is followed by ", because it holds 2 characters: U+002E, U+00A0 (white space)". IsWhiteSpace includes 0xA0, and ClassOf presumably turns that into kWhiteSpace. For a zero-width space the note in brackets is probably "invisible format character", as that class comes from the range table.

Now consider a single U+1F600. It decodes to the units 0xD83D and 0xDE00, so today it fails the size test and gets the same sentence as two ordinary characters would. With the change CodePointsOf joins the units: 0x3D shifted left by 10 is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. There is one code point, so the reason reads "it is U+1F600, above U+FFFF". The user learns that the character itself is the obstacle, not a stray neighbour.

Printing that code needs a change in how codes are formatted. CharacterForMessage writes into char code[8], which holds "U+", four hex digits and the terminator, with one byte to spare. Five digits would still fit, but U+10FFFF would be cut short. I therefore move the formatting into CodeForMessage, which takes a char32_t and has a buffer of 11, enough for any 32-bit value. For a char16_t the output is unchanged, so CharacterForMessage builds the same text as before.

Bracketed notes are given only to classes that are hard to see or hard to tell apart between quotes: white space, controls, format characters, combining marks, unassigned characters and non-characters. Reusing the SeparatorRefusal wording here would be a poor fit, since those phrases are whole predicates such as "is a sign, which would read as part of the number", and they explain why a single character is refused. Here the count is the reason for the refusal, and a list needs short names. ClassOf takes a char16_t, so code points above U+FFFF are listed without a note instead of being truncated into a wrong class.

The list needs a limit, because the text comes from a user and may be a whole pasted paragraph. QuoteForMessage already shortens its part to 40 characters by default, and an unbounded list of codes would undo that. I show the first eight characters and then "...", while the count still covers the whole text. Eight is far more than a separator with a stray character needs. A stray character beyond the eighth is not listed by code, but the large count already makes the mistake clear.

The set of accepted inputs must not move. The new function returns a reason exactly when the text is empty, is invalid UTF-8, or decodes to a number of units other than 1. Empty text decodes to no units, so the old size test refused it as well. Anything that gets past this point therefore still has one unit, and the check that follows it receives the same input as before.

Tests should pin down one message per cause: empty text, a lone byte 0xFF reported at byte 1, a period followed by 0xFF reported at byte 2, U+1F600, and a period followed by U+00A0. A text of exactly eight characters should end without the dots, and one of nine should have them and still say 9. An "e" followed by U+0301 is worth a case as well, because it looks like one character. A plain comma should still be accepted, and a lone digit should still give its present message, which guards the shared code formatting.

@@ -3,14 +3,18 @@
  * ClassOf applies fixed rules first (signs, exponent letters, White_Space, controls, surrogates,
  * non-characters), so those rules win over the generated range table. SeparatorRefusal maps each
  * class except kOther to a reason. ReadDecimalSeparator requires valid UTF-8 that decodes to
- * exactly one unit and builds the refusal message.
+ * exactly one unit and builds the refusal message. When the text is not one unit, the message says
+ * whether it is empty, invalid, above U+FFFF or several characters, which are listed by code point.
  */
 #include "runs/character_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "runs/utf.h"
 
@@ -34,6 +38,23 @@
          c == 0x3000;
 }
 
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Joins each surrogate pair into its code point. The units must be well-formed UTF-16, as
+// Utf8ToUtf16 returns them, so a surrogate met here is a high one with its low one behind it.
+std::u32string CodePointsOf(std::u16string_view units) {
+  std::u32string code_points;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code_point = units[i];
+    if (IsSurrogate(units[i])) {
+      const char32_t low = units[++i];
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    code_points.push_back(code_point);
+  }
+  return code_points;
+}
+
 }  // namespace
 
 CharacterClass ClassOf(char16_t c) {
@@ -52,7 +73,7 @@
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
     return CharacterClass::kControl;
   }
-  if (c >= 0xD800 && c <= 0xDFFF) {
+  if (IsSurrogate(c)) {
     return CharacterClass::kSurrogate;
   }
   // Covers U+FDD0 to U+FDEF, plus U+FFFE and U+FFFF, the top of what a char16_t holds.
@@ -106,11 +127,17 @@
 
 namespace {
 
+std::string CodeForMessage(char32_t code_point) {
+  // Room for "U+", the eight hex digits of any 32-bit value and the terminator.
+  char code[11];
+  // %04X pads to at least four hex digits, for example U+00A0.
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point));
+  return code;
+}
+
 // The code point as U+XXXX, after the character itself when it can be seen.
 std::string CharacterForMessage(char16_t c, std::string_view text) {
-  char code[8];
-  // %04X pads to at least four hex digits, for example U+00A0.
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  const std::string code = CodeForMessage(c);
   const CharacterClass character_class = ClassOf(c);
   const bool visible = character_class == CharacterClass::kDigit ||
                        character_class == CharacterClass::kSign ||
@@ -120,14 +147,75 @@
   return visible ? QuoteForMessage(text) + " (" + code + ")" : code;
 }
 
+// A short name for the classes that are hard to see or to tell apart in quoted text, or null.
+const char* HiddenClassName(CharacterClass character_class) {
+  switch (character_class) {
+    case CharacterClass::kWhiteSpace:
+      return "white space";
+    case CharacterClass::kControl:
+      return "control character";
+    case CharacterClass::kFormat:
+      return "invisible format character";
+    case CharacterClass::kCombiningMark:
+      return "combining mark";
+    case CharacterClass::kUnassigned:
+      return "unassigned";
+    case CharacterClass::kNoncharacter:
+      return "non-character";
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps the message short when a long text is given.
+constexpr std::size_t kMaxListedCharacters = 8;
+
+// For example "U+002E, U+00A0 (white space)".
+std::string ListForMessage(std::u32string_view code_points) {
+  std::string list;
+  for (const char32_t code_point : code_points.substr(0, kMaxListedCharacters)) {
+    list += (list.empty() ? "" : ", ") + CodeForMessage(code_point);
+    // ClassOf takes one unit, so characters above U+FFFF are listed by code alone.
+    const char* const name =
+        code_point <= 0xFFFF ? HiddenClassName(ClassOf(static_cast<char16_t>(code_point)))
+                             : nullptr;
+    if (name != nullptr) {
+      list += std::string(" (") + name + ")";
+    }
+  }
+  return code_points.size() > kMaxListedCharacters ? list + ", ..." : list;
+}
+
+// Why `text`, decoded to `units`, is not valid UTF-8 for exactly one unit; nullopt when it is.
+std::optional<std::string> NotOneUnitReason(std::string_view text, std::u16string_view units) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  // This must precede any use of the units, where invalid bytes have become U+FFFD.
+  const std::size_t invalid = FindInvalidUtf8(text);
+  if (invalid != std::string_view::npos) {
+    return "it is not valid UTF-8 at byte " + std::to_string(invalid + 1);
+  }
+  if (units.size() == 1) {
+    return std::nullopt;
+  }
+  const std::u32string code_points = CodePointsOf(units);
+  if (code_points.size() == 1) {
+    return "it is " + CodeForMessage(code_points[0]) + ", above U+FFFF";
+  }
+  return "it holds " + std::to_string(code_points.size()) +
+         " characters: " + ListForMessage(code_points);
+}
+
 }  // namespace
 
 std::variant<char16_t, std::string> ReadDecimalSeparator(std::string_view text) {
   const std::u16string separator = Utf8ToUtf16(text);
-  // Invalid UTF-8 is refused outright. A character above U+FFFF becomes two surrogate units and
-  // fails the size test.
-  if (FindInvalidUtf8(text) != std::string_view::npos || separator.size() != 1) {
-    return QuoteForMessage(text) + " is not one printable character (up to U+FFFF)";
+  // The quoted text alone can look like one character, so the reason is always given. Past this
+  // test the separator is exactly one unit.
+  if (std::optional<std::string> reason = NotOneUnitReason(text, separator)) {
+    return QuoteForMessage(text) + " is not one printable character (up to U+FFFF), because " +
+           *reason;
   }
   // The report must read back as numbers: nothing that belongs to a number,
   // splits it, or cannot be seen.
